A service manager that is slow to read its socket can stall the whole Linux service host. While one status report waits for room in the manager's queue, an incoming control does not reach the registered handler, registering a handler hangs, and a second dispatcher call waits instead of being told that a service is already running. A stop request can therefore go unheard just when the manager is busy. These three operations should go ahead while a status report is waiting. Status reports and control replies may still wait for the manager, and results and messages stay as they are.

The host has one mutex, `mutex_`, and uses it for everything: the pointer to the running session, the session's socket, its name and its handler. `SetStatus` takes that mutex and keeps it while `SendMessage` runs. The send uses no non-blocking flag, so when the manager's receive queue is full, `send` waits in the kernel with the host's only lock held.

The worst consequence is in `AnswerControl`. It locks `mutex_` to copy `session_->handler` before calling it. If the service main is stuck in `SetStatus`, the dispatcher thread has already received the control but cannot find out which function to call. The handler is never told until the manager happens to read again.

The same lock stops two other calls that have nothing to do with the socket's queue. `RegisterHandler` only compares a name and stores a function, and a second `RunDispatcher` only has to see that `session_` is set. Both wait for a send that belongs to somebody else.

Take a service that reports start-pending progress to a manager that has stopped reading. After enough reports the queue is full and the next `SetStatus` blocks. The manager now sends a control message with kind 5, control 1, event type 0 and session id 0. Under the present lines the message is decoded, and then the thread stops at `lock_guard lock(mutex_)`. With the locks separated, the handler is fetched at once and called with `{1, 0, 0}`, although the earlier status is still waiting.

The second example is a `RunDispatcher` call made during that blocked send. Today it waits at its first lock, and only later sets `error` to `kErrorServiceAlreadyRunning` and returns false. Afterwards it gives the same answer immediately, because the host's mutex is only held for long enough to look at or replace the session pointer.

The smallest idea would be to copy the descriptor under `mutex_`, unlock, and send. That is wrong here. The present comment beside `session.socket = -1` says that no status may be sent on a reused descriptor, and a copied number gives no protection against that. The dispatcher could close the socket between the unlock and the send, and another open could then receive the same number.

Another way is to make the sends non-blocking, or to queue the reports and let the poll loop write them. A non-blocking send would make `SetStatus` return false for a report that would have arrived a moment later. A queue would make it return true before anything is sent, and would need its own flushing before the socket closes. Both change what the result means to callers, and the program's status reporting and its fake agent both go through this call. I keep the blocking send and confine its lock.

So I make `Session` a class of its own with two locks. `stateMutex_` guards whether the session is open and which handler it has. `sendMutex_` guards the socket and keeps sends one at a time. No path takes one of them while holding the other, so there is no lock order to get wrong. The host's `mutex_` then guards only the `session_` pointer.

The lifetime needs care once `SetStatus` works on a session without the host's lock. At present the session is a local variable of `RunDispatcher`, and it could disappear under such a caller. I hold it in a `std::shared_ptr`, and `CurrentSession` hands out a reference under `mutex_`. The status handle is still the session's address, so `SetStatus` compares it with `session.get()` and refuses a handle that is null or does not match the current session.

Closing is where the descriptor rule has to survive. `Close` first marks the session as no longer open, then takes `sendMutex_` and resets the `UniqueFd`. It therefore waits for a send in progress, just as the dispatcher waits for `mutex_` today before it sets the socket to -1. A status that gets the lock after that finds an empty `socket_` and returns false. The socket is still closed before `Dispatch` returns.

`Close` also takes the handler out of the session. Without that, a thread still inside `SetStatus` could hold the last reference and destroy the handler's captures after `RunDispatcher` has returned. Handlers in this program capture local state by reference or shared state by value, so I prefer that they end on the dispatcher's thread. The swapped-out function is declared before both guards, so it is destroyed with no lock held.

The control loop needs the descriptor for `poll` and `recv` while other threads send. I take the number before moving the socket into the session and pass it to `ServeControls`. This is safe without a lock because only the dispatcher thread opens and closes the session, and that same thread runs the loop. Receiving and sending on one socket at the same time is fine, and the present code already does that.

Some waiting remains on purpose. A control reply goes through `Send`, so it queues behind a blocked status, and a handler that reports a status itself also waits there. Both really need room in the manager's queue. What matters is that the handler has already been entered by then, so it can, for example, signal its service main to stop before it reports anything. The reply still follows any status that the handler sends, since both come from the same thread in that order.

A test should use a manager that sends the start and then does not read. The service main registers a handler and reports statuses from a helper thread until one call stops returning. The manager then sends a control, and the test waits with a deadline for the handler to run before it drains anything. In the same state, a second `RunDispatcher` should fail with `kErrorServiceAlreadyRunning`, and another `RegisterHandler` should return the same handle. After draining, the reply should arrive, and once the dispatcher has returned, a `SetStatus` with the old handle should give false.

@@ -10,10 +10,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/handles/fd_linux.h"
 #include "platform/handles/seqpacket_socket_linux.h"
@@ -71,29 +73,93 @@
     return arguments;
 }
 
+// One run of the dispatcher: the connection to the manager and the control handler. It has two
+// locks because a send blocks for as long as the manager's queue is full, and a control must find
+// its handler meanwhile. Neither lock is ever taken while the other is held.
+class Session {
+public:
+    explicit Session(std::u16string name) : name_(std::move(name)) {}
+
+    const std::u16string& Name() const { return name_; }
+
+    // The manager has started the service: a handler and statuses are accepted from now on.
+    void Open(UniqueFd socket) {
+        {
+            const std::lock_guard lock(sendMutex_);
+            socket_ = std::move(socket);
+        }
+        const std::lock_guard lock(stateMutex_);
+        open_ = true;
+    }
+
+    // The service has ended: handlers and statuses are refused from now on. Waits for a send in
+    // progress, so that no status is sent on a reused descriptor.
+    void Close() {
+        // Destroyed here, without a lock, and not by whichever thread drops the session last.
+        ServiceControlHandler ended;
+        {
+            const std::lock_guard lock(stateMutex_);
+            open_ = false;
+            ended.swap(handler_);
+        }
+        const std::lock_guard lock(sendMutex_);
+        socket_.reset();
+    }
+
+    // False when the session is not open.
+    bool SetHandler(ServiceControlHandler handler) {
+        const std::lock_guard lock(stateMutex_);
+        if (!open_) return false;
+        handler_ = std::move(handler);
+        return true;
+    }
+
+    // Empty when none is registered.
+    ServiceControlHandler Handler() {
+        const std::lock_guard lock(stateMutex_);
+        return handler_;
+    }
+
+    // Blocks while the manager's queue is full. False when the session is not open or the
+    // manager has gone.
+    bool Send(const std::string& message) {
+        const std::lock_guard lock(sendMutex_);
+        return socket_ && SendMessage(socket_.get(), message);
+    }
+
+private:
+    const std::u16string name_;
+
+    std::mutex stateMutex_;  // guards open_ and handler_
+    bool open_ = false;
+    ServiceControlHandler handler_;
+
+    std::mutex sendMutex_;  // guards socket_, and is held over a send
+    UniqueFd socket_;
+};
+
 class LinuxServiceHost final : public IServiceHost {
 public:
     bool RunDispatcher(const std::u16string& name, ServiceMainFunction main, uint32_t& error) override {
-        Session session{-1, name, {}};
+        const auto session = std::make_shared<Session>(name);
         {
             const std::lock_guard lock(mutex_);
             if (session_ != nullptr) {
                 error = kErrorServiceAlreadyRunning;
                 return false;
             }
-            session_ = &session;
-        }
-        error = Dispatch(session, main);
+            session_ = session;
+        }
+        error = Dispatch(*session, main);
         const std::lock_guard lock(mutex_);
         session_ = nullptr;
         return error == 0;
     }
 
     ServiceStatusHandle RegisterHandler(const std::u16string& name, ServiceControlHandler handler) override {
-        const std::lock_guard lock(mutex_);
-        if (session_ == nullptr || session_->socket < 0 || name != session_->name) return nullptr;
-        session_->handler = std::move(handler);
-        return session_;
+        const std::shared_ptr<Session> session = CurrentSession();
+        if (session == nullptr || name != session->Name() || !session->SetHandler(std::move(handler))) return nullptr;
+        return session.get();
     }
 
     bool SetStatus(ServiceStatusHandle handle, const ServiceStatus& status) override {
@@ -103,23 +169,23 @@
               status.serviceSpecificExitCode, status.checkPoint, status.waitHint}) {
             AppendU32(message, field);
         }
+        const std::shared_ptr<Session> session = CurrentSession();
+        return handle != nullptr && handle == session.get() && session->Send(message);
+    }
+
+private:
+    // Null when no dispatcher runs. The reference keeps the session alive for the caller, who
+    // then needs no host lock while it sends.
+    std::shared_ptr<Session> CurrentSession() {
         const std::lock_guard lock(mutex_);
-        return handle != nullptr && handle == session_ && session_->socket >= 0 &&
-               SendMessage(session_->socket, message);
-    }
-
-private:
-    struct Session {
-        int socket;
-        std::u16string name;
-        ServiceControlHandler handler;
-    };
+        return session_;
+    }
 
     uint32_t Dispatch(Session& session, const ServiceMainFunction& main) {
         const char* path = std::getenv(protocol::kControlSocketVariable);
         if (path == nullptr || *path == '\0') return kErrorFailedServiceControllerConnect;
-        const UniqueFd socket = ConnectSeqPacket(path);
-        if (!socket || !SendMessage(socket.get(), Message(protocol::kHello) + Utf16ToUtf8(session.name))) {
+        UniqueFd socket = ConnectSeqPacket(path);
+        if (!socket || !SendMessage(socket.get(), Message(protocol::kHello) + Utf16ToUtf8(session.Name()))) {
             return kErrorFailedServiceControllerConnect;
         }
         const std::optional<std::string> answer = ReceiveMessage(socket.get());
@@ -133,22 +199,21 @@
         if (pipe2(wakeFds, O_CLOEXEC) != 0) return kErrorFailedServiceControllerConnect;
         const UniqueFd mainEnded(wakeFds[0]);
         UniqueFd mainRunning(wakeFds[1]);
-        {
-            const std::lock_guard lock(mutex_);
-            session.socket = socket.get();
-        }
+        // Only this thread closes the session, so the control loop may read the descriptor
+        // without a lock.
+        const int connection = socket.get();
+        session.Open(std::move(socket));
         std::thread mainThread([&main, &mainRunning, arguments = StartArguments(*answer)] {
             main(arguments);
             mainRunning.reset();
         });
-        ServeControls(socket.get(), mainEnded.get());
+        ServeControls(session, connection, mainEnded.get());
         mainThread.join();
-        const std::lock_guard lock(mutex_);
-        session.socket = -1;  // closed on return; no status may be sent on a reused descriptor
+        session.Close();
         return 0;
     }
 
-    void ServeControls(int socket, int mainEnded) {
+    void ServeControls(Session& session, int socket, int mainEnded) {
         pollfd watched[2] = {{socket, POLLIN, 0}, {mainEnded, POLLIN, 0}};
         for (;;) {
             if (poll(watched, 2, -1) < 0) {
@@ -164,33 +229,28 @@
                 watched[0].fd = -1;
                 continue;
             }
-            AnswerControl(*message);
+            AnswerControl(session, *message);
         }
     }
 
     // Other kinds and short messages are not controls and get no answer.
-    void AnswerControl(const std::string& message) {
+    void AnswerControl(Session& session, const std::string& message) {
         const std::optional<uint32_t> kind = ReadU32(message, 0);
         const std::optional<uint32_t> control = ReadU32(message, 4);
         const std::optional<uint32_t> eventType = ReadU32(message, 8);
         const std::optional<uint32_t> sessionId = ReadU32(message, 12);
         if (kind != protocol::kControl || !sessionId) return;
-        ServiceControlHandler handler;
-        {
-            const std::lock_guard lock(mutex_);
-            handler = session_->handler;
-        }
-        // Called without the lock: a handler may report a status.
+        const ServiceControlHandler handler = session.Handler();
+        // Called without any lock: a handler may report a status.
         const uint32_t result =
             handler ? handler(ServiceControlEvent{*control, *eventType, *sessionId}) : kErrorServiceCannotAcceptCtrl;
         std::string reply = Message(protocol::kControlReply);
         AppendU32(reply, result);
-        const std::lock_guard lock(mutex_);
-        SendMessage(session_->socket, reply);
-    }
-
-    std::mutex mutex_;
-    Session* session_ = nullptr;  // the running dispatcher's; its address is the status handle
+        session.Send(reply);
+    }
+
+    std::mutex mutex_;                  // guards session_ alone, and is never held over a send
+    std::shared_ptr<Session> session_;  // the running dispatcher's; its address is the status handle
 };
 
 }  // namespace
